The list calls for reviews, posts, comments, replies, a book's support feed and the activity feed each work out their page by hand, in seven copies and two spellings of the same arithmetic. A post's reply time is also defined twice, once for the answer and once for the sort order, with only a comment keeping the two in step. State each of these rules in one place that every list call here uses, and separate building an activity feed item from paging the feed. All answers must stay exactly as they are today, because clients depend on them.

The list handlers here all do the same job: they fetch a vector, read the page and the count from the call, start an empty JSON array, and push one object per entry that falls on the page. commentList, replyList, reviewList, operateList, readerPieces, postList and dynamicList each contain their own version of that loop. Only the entry and the function that turns it into JSON differ, so the paging rule is stated seven times.

The copies are not even written alike. Six of them stop at `(page + 1) * count`, while operateList stops at `page * count + count` and carries a comment saying that this is the same window as in the other lists. The two expressions are equal, so nothing is wrong today. A reader still has to prove that equality, and anyone who changes how a page is cut has to find and change seven loops.

The second duplicated rule is more delicate. pieceInfo fills `replytime` with the time of the first comment, or with the post's own `ctime` when it has no comments. postList has a lambda `replied` with the same expression and sorts by it. The comment in pieceInfo asks that both be changed together, or the shown times will not match the order. That is a dependency the code can express itself, so I want one function that both places call.

For paging I separate two things: which entries the call asks for, and what is done with them. pageWindow takes the call and the length of the list and returns a first and an end position, neither larger than the length. pageOf takes the entries and a callable, walks the window and collects the results. After that a handler only has to say which list it serves and how one entry is rendered.

Take a review with 25 comments, a page of 2 and a count of 10. The present loop in commentList starts at 20 and runs while `i` is below both 25 and 30, so it sends the entries 20 to 24. With pageWindow, first is the smaller of 20 and 25, which is 20, and end is the smaller of 30 and 25, which is 25. The loop from 20 up to but not including 25 sends the same five entries.

Page 3 of those 25 comments is the other case to check. The present loop starts at 30, fails its first test and leaves an empty array. In pageWindow, first becomes the smaller of 30 and 25, and end becomes the smaller of 35 and 25, so both are 25 and the window is empty. The answer is still a success with an empty list, which matters because a page past the end is not an error for these calls.

The limits on the request stay in requestedPage and requestedCount, which pageWindow calls. A count of 0 is still served as 1, and a count above kMaxPageCount is still cut to that limit, which is 50. shortNumberField accepts at most nine digits, so the largest page times 50 is far below the range of `int64_t`. I keep the arithmetic in `int64_t` and convert to `size_t` only once both positions are bounded by the list's length.

reviewList needs one extra bit of care. It adds the book, the shelf flag and the uploader only on the first page, so it still has to know the page number itself. I call requestedPage there for that comparison. Returning the page number from pageWindow would also work, but it would put a field into the window that only this one handler reads.

dynamicList is the handler that does not fit a plain mapping, because it can skip an entry. It leaves out a paragraph comment when the comment or its book is not found, and a review or post when the piece is not found. Its body therefore mixes the window, two shapes of item and several `continue` statements. I move the item into feedItem, which returns a JSON null for an entry that cannot be shown, and pageOf leaves nulls out.

I considered letting the callable return an optional JSON value instead of using null. It would be more explicit, but every other list always produces an item, and the JSON type already has a natural empty value. The rule is written at pageOf, next to the loop that applies it. The other callables return the objects built by pieceInfo, commentInfo and replyInfo. The entries of bookSupportFeed are objects as well, so no item of those lists can be dropped by this rule.

Skipping must not turn into refilling. Today the page is cut from the feed before the lookups, so an entry that is skipped leaves a shorter page and the next page still starts where it did. If pageOf went on until it had enough items, later pages would repeat entries, since their start is computed from the page number alone. The window is therefore fixed before any item is built, and the comment that warns about short pages moves along with the check.

For the reply time, the shared function returns a reference to the string inside the piece. Take a post written at 10:00 with its first comment at 12:00, and another written at 11:00 without comments. With order "1", the lambda yields 12:00 and 11:00, so the first post leads. repliedTime yields the same two values, and pieceInfo shows those very times. With order "2", only `ctime` decides and the post of 11:00 leads, as before. As a side benefit, the comparison no longer copies up to four strings for each pair.

The names and signatures of the handlers stay as they are, so the route table needs no change. communityFeed and latestAction are also used through their header declarations, and the follow lists call latestAction. Neither of them pages anything, so they are not part of this work. I also do not extract the gathering and sorting of posts from postList, because only that handler uses it.

Tests should pin the answers rather than the helpers. A piece with 25 comments should give ten, ten, five and no comments on pages 0 to 3 with a count of 10, and a count of 0 should give one entry. The support feed deserves the same check, because its loop was spelled differently. For posts, a test should compare the `replytime` values of an area listed with order "1" and require that they never increase. For reviews, it should check that `book_info` comes with page 0 and is absent from page 1.

@@ -32,11 +32,54 @@
 // The lower bound of 1 keeps a page from being empty by request: a count of 0 is served as 1.
 int64_t requestedCount(const DemoService::Call& call) { return std::clamp<int64_t>(shortNumberField(call, "count", kDefaultPageCount), 1, kMaxPageCount); }
 
+// The entries of a list that one call asks for: from `first` up to, but without, `end`. Neither is
+// larger than the list's length.
+struct PageWindow {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Of 25 entries, page 2 with a count of 10 is the window from 20 to 25: the entries 20 to 24. A
+// page past the end is no failure, its window is empty.
+PageWindow pageWindow(const DemoService::Call& call, size_t size)
+{
+    const int64_t total = int64_t(size);
+    const int64_t count = requestedCount(call);
+    // A page number has at most nine digits and a count is at most kMaxPageCount, so the product
+    // stays far inside the range of int64_t.
+    const int64_t first = std::min(requestedPage(call) * count, total);
+    const int64_t end = std::min(first + count, total);
+    return {size_t(first), size_t(end)};
+}
+
+// The page of `entries` the call asks for, each entry turned into JSON by `draw`. An entry drawn
+// as null is left out and not replaced by a later one: the window is fixed before anything is
+// drawn, so the next page starts at the same entry either way.
+template <class Entries, class Draw>
+json pageOf(const DemoService::Call& call, const Entries& entries, Draw draw)
+{
+    const PageWindow window = pageWindow(call, entries.size());
+    json list = json::array();
+    for (size_t i = window.first; i < window.end; ++i) {
+        json item = draw(entries[i]);
+        if (!item.is_null()) list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // A reader communityReaderInfo knows nothing of is still sent as an object with the id and an
 // empty name, so "reader_info" is never missing from an answer.
 json readerInfo(DemoService& service, const std::string& readerId, const std::string& viewerId)
 {
     return communityReaderInfo(service, readerId, viewerId).value_or(json{{"reader_id", readerId}, {"reader_name", ""}});
+}
+
+// When a post was last replied to: its first comment's time, or its own when it has none. Only
+// comments count as a reply here; a reply to a comment does not move the post up. The answer shows
+// this time and postList sorts by it.
+const std::string& repliedTime(const DemoPiece& post)
+{
+    return post.comments.empty() ? post.ctime : post.comments.front().ctime;
 }
 
 // One piece as the viewer sees it: "is_like" and "is_unlike" depend on `viewerId`, the amounts do
@@ -55,9 +98,7 @@
         info["bbs_id"] = piece.pieceId;
         info["bbs_title"] = piece.title;
         info["bbs_content"] = piece.content;
-        // Takes the first comment's time, or the post's own when it has none. postList sorts by
-        // the same rule, so change both together or the shown times will not match the order.
-        info["replytime"] = piece.comments.empty() ? piece.ctime : piece.comments.front().ctime;
+        info["replytime"] = repliedTime(piece);
     } else {
         // The book may not be found in the library; the review is then still sent, with an empty
         // book name.
@@ -132,19 +173,16 @@
     return !reader.phone.empty() || !reader.email.empty();
 }
 
-// Serves reviews and posts alike; `isPost` picks the store's kind and the keys. With 25 comments,
-// page 2 and a count of 10 the loop sends the entries 20 to 24. A page past the end is no failure:
-// it gives an empty list beside the piece's information.
+// Serves reviews and posts alike; `isPost` picks the store's kind and the keys. A page past the end
+// gives an empty list beside the piece's information.
 Envelope commentList(DemoService& service, const DemoService::Call& call, bool isPost)
 {
     const auto piece = service.areaState<ReviewStore>().piece(call.field(idKey(isPost)), isPost);
     if (!piece) return notFound(isPost);
     const std::string& me = call.reader->readerId;
-    const int64_t page = requestedPage(call);
-    const int64_t count = requestedCount(call);
-    json list = json::array();
-    for (int64_t i = page * count; i < int64_t(piece->comments.size()) && i < (page + 1) * count; ++i)
-        list.push_back(commentInfo(service, piece->comments[size_t(i)], isPost, me));
+    const json list = pageOf(call, piece->comments, [&](const DemoPieceComment& comment) {
+        return commentInfo(service, comment, isPost, me);
+    });
     return Envelope::success({{infoKey(isPost), pieceInfo(service, *piece, me)},
                               {isPost ? "bbs_comment_list" : "review_comment_list", list}});
 }
@@ -180,11 +218,8 @@
 {
     const auto comment = service.areaState<ReviewStore>().comment(call.field("comment_id"), isPost);
     if (!comment) return Envelope::failure(kCodeNotFound, "评论不存在");
-    const int64_t page = requestedPage(call);
-    const int64_t count = requestedCount(call);
-    json list = json::array();
-    for (int64_t i = page * count; i < int64_t(comment->replies.size()) && i < (page + 1) * count; ++i)
-        list.push_back(replyInfo(service, comment->replies[size_t(i)], call.reader->readerId));
+    const std::string& me = call.reader->readerId;
+    const json list = pageOf(call, comment->replies, [&](const DemoReply& reply) { return replyInfo(service, reply, me); });
     return Envelope::success({{isPost ? "bbs_comment_reply_list" : "review_comment_reply_list", list}});
 }
 
@@ -249,15 +284,11 @@
     // `false` asks the store for reviews, not posts. The whole list is fetched whatever the page,
     // because its last entry is needed for the uploader below.
     const auto reviews = service.areaState<ReviewStore>().pieces(false, book->bookId);
-    const int64_t page = requestedPage(call);
-    const int64_t count = requestedCount(call);
-    json list = json::array();
-    for (int64_t i = page * count; i < int64_t(reviews.size()) && i < (page + 1) * count; ++i)
-        list.push_back(pieceInfo(service, reviews[size_t(i)], me));
+    const json list = pageOf(call, reviews, [&](const DemoPiece& review) { return pieceInfo(service, review, me); });
     json answer = {{"review_list", list}};
     // These keys are sent with the first page only, so a client has to keep them while it loads
     // further pages.
-    if (page == 0) {
+    if (requestedPage(call) == 0) {
         bool onShelf = false;
         // Looks through all of the reader's shelves; once the book is found the flag stays set, so
         // being on one shelf is enough.
@@ -281,12 +312,8 @@
     // A call without a reader is served with an empty viewer id instead of being dereferenced.
     const std::string viewer = call.reader ? call.reader->readerId : std::string();
     const auto feed = bookSupportFeed(service, *book, viewer);
-    const int64_t page = requestedPage(call);
-    const int64_t count = requestedCount(call);
-    json list = json::array();
-    // The same window as in the other lists, written as start plus count: page 1 with a count of
-    // 10 sends the entries 10 to 19.
-    for (int64_t n = page * count; n < int64_t(feed.size()) && n < page * count + count; ++n) list.push_back(feed[size_t(n)]);
+    // The feed's entries are finished objects already, so they are sent as they are.
+    const json list = pageOf(call, feed, [](const json& entry) { return entry; });
     return Envelope::success({{"consume_list", list}});
 }
 
@@ -329,11 +356,8 @@
     // "reader_id" names the author, who need not be the caller. The pieces are drawn for the
     // caller, so the praise flags are the caller's own.
     const auto pieces = service.areaState<ReviewStore>().piecesBy(call.field("reader_id"), isPost);
-    const int64_t page = requestedPage(call);
-    const int64_t count = requestedCount(call);
-    json list = json::array();
-    for (int64_t i = page * count; i < int64_t(pieces.size()) && i < (page + 1) * count; ++i)
-        list.push_back(pieceInfo(service, pieces[size_t(i)], call.reader->readerId));
+    const std::string& me = call.reader->readerId;
+    const json list = pageOf(call, pieces, [&](const DemoPiece& piece) { return pieceInfo(service, piece, me); });
     return Envelope::success({{isPost ? "bbs_list" : "review_list", list}});
 }
 
@@ -349,23 +373,45 @@
     // order of the whole area.
     for (auto& post : service.areaState<ReviewStore>().pieces(true))
         if (post.bbsType == type) posts.push_back(std::move(post));
-    // Only comments count as a reply here; a reply to a comment does not move the post up.
-    auto replied = [](const DemoPiece& p) { return p.comments.empty() ? p.ctime : p.comments.front().ctime; };
     std::stable_sort(posts.begin(), posts.end(), [&](const DemoPiece& a, const DemoPiece& b) {
         // Equal comment counts fall through to the last line: posts with 2, 5 and 2 comments come
         // out as the 5 first, then the two others, newest first.
         if (order == "3" && a.comments.size() != b.comments.size()) return a.comments.size() > b.comments.size();
         // Any order but "2" and "3" lands here, so a missing or unknown value sorts like "1". This
         // and the next line need `ctime` values that compare in the order of time.
-        if (order != "2" && order != "3" && replied(a) != replied(b)) return replied(a) > replied(b);
+        if (order != "2" && order != "3" && repliedTime(a) != repliedTime(b)) return repliedTime(a) > repliedTime(b);
         return a.ctime > b.ctime;
     });
-    const int64_t page = requestedPage(call);
-    const int64_t count = requestedCount(call);
-    json list = json::array();
-    for (int64_t i = page * count; i < int64_t(posts.size()) && i < (page + 1) * count; ++i)
-        list.push_back(pieceInfo(service, posts[size_t(i)], call.reader->readerId));
+    const std::string& me = call.reader->readerId;
+    const json list = pageOf(call, posts, [&](const DemoPiece& post) { return pieceInfo(service, post, me); });
     return Envelope::success({{"bbs_list", list}});
+}
+
+// One paragraph comment of the feed, with its book; null when either is not found.
+json feedCommentItem(DemoService& service, const DemoFeedEntry& entry, const std::string& viewerId)
+{
+    const DemoBook* book = service.library().book(entry.bookId);
+    const auto comment = service.areaState<CommentStore>().comment(entry.tsukkomiId);
+    if (!comment || !book) return nullptr;
+    return {{"dynamic_type", "tsukkomi"},
+            {"tsukkomi_info", tsukkomiInfo(service, *comment, viewerId)},
+            {"book_info", service.bookInfo(*book)}};
+}
+
+// One entry of the activity feed as the viewer sees it, or null when what it names is not found.
+json feedItem(DemoService& service, const DemoFeedEntry& entry, const std::string& viewerId)
+{
+    if (entry.type == "tsukkomi") return feedCommentItem(service, entry, viewerId);
+    // A feed entry that is no paragraph comment is a post or a review. Its type goes out
+    // unchanged as "dynamic_type", and the piece's key follows from `isPost`.
+    const bool isPost = entry.type == "bbs";
+    const auto piece = service.areaState<ReviewStore>().piece(entry.pieceId, isPost);
+    if (!piece) return nullptr;
+    json item = {{"dynamic_type", entry.type}, {infoKey(isPost), pieceInfo(service, *piece, viewerId)}};
+    // communityFeed gives posts an empty book id, so "book_info" is meant for reviews and is
+    // added only when the library finds the book.
+    if (const DemoBook* book = service.library().book(entry.bookId)) item["book_info"] = service.bookInfo(*book);
+    return item;
 }
 
 // The activity feed, a page at a time (see communityFeed).
@@ -375,35 +421,9 @@
     // pages by one entry.
     const std::string& me = call.reader->readerId;
     const auto feed = communityFeed(service);
-    const int64_t page = requestedPage(call);
-    const int64_t count = requestedCount(call);
-    auto& reviews = service.areaState<ReviewStore>();
-    json list = json::array();
-    for (int64_t i = page * count; i < int64_t(feed.size()) && i < (page + 1) * count; ++i) {
-        const DemoFeedEntry& entry = feed[size_t(i)];
-        const DemoBook* book = service.library().book(entry.bookId);
-        if (entry.type == "tsukkomi") {
-            const auto comment = service.areaState<CommentStore>().comment(entry.tsukkomiId);
-            // The page is cut from the feed before this check, so a skipped entry is not replaced
-            // and the page may hold fewer items than asked for. Clients should not take a short
-            // page for the last one.
-            if (!comment || !book) continue;
-            list.push_back({{"dynamic_type", "tsukkomi"},
-                            {"tsukkomi_info", tsukkomiInfo(service, *comment, me)},
-                            {"book_info", service.bookInfo(*book)}});
-            continue;
-        }
-        // A feed entry that is no paragraph comment is a post or a review. Its type goes out
-        // unchanged as "dynamic_type", and the piece's key follows from `isPost`.
-        const bool isPost = entry.type == "bbs";
-        const auto piece = reviews.piece(entry.pieceId, isPost);
-        if (!piece) continue;
-        json item = {{"dynamic_type", entry.type}, {infoKey(isPost), pieceInfo(service, *piece, me)}};
-        // communityFeed gives posts an empty book id, so "book_info" is meant for reviews and is
-        // added only when the library finds the book.
-        if (book) item["book_info"] = service.bookInfo(*book);
-        list.push_back(std::move(item));
-    }
+    // An entry feedItem gives null for is skipped and not replaced, so the page may hold fewer
+    // items than asked for. Clients should not take a short page for the last one.
+    const json list = pageOf(call, feed, [&](const DemoFeedEntry& entry) { return feedItem(service, entry, me); });
     return Envelope::success({{"dynamic_list", list}});
 }
 
